storeReportTileValue spells out the rule for each amount tile as its own branch. The same report type check and money formatting call are repeated three times, and the fallback of the laundry figure is buried in one of the branches. A missing figure is also tested for in two separate spots. Anyone adding or correcting an amount tile has to read the control flow to learn which summary field it shows. Please make the link between amount report types and their summary fields readable at a glance, with the missing-figure rule in one spot. Tile texts must stay exactly as they are.

storeReportTileValue currently mixes two things: which summary field belongs to which report type, and how an amount is written. The types charge_total, sales_total and credit_sales each get an if with a QLatin1String comparison and a return through reportAmountText. What really differs between them is only the key or keys they read. That is data, but today it has to be collected from control flow.

The handling of a missing figure is also split. The sales_total branch calls is_null on writeoff_total to decide whether to read sales_total instead, and then reportAmountText calls is_null again on whatever it receives in order to format 0.0. Both checks are correct, but they answer one question, namely whether there is a figure under this key. A reader has to combine them to see that a summary with neither key ends up as formatMoney(0.0).

I want a small constant table with one row per amount type, holding the report type, the summary key and an optional fallback key. A single helper then reads the first key, tries the fallback if the row has one, and formats the result. storeReportTileValue is left with a loop over the rows and the existing count path for a type that has no row. fieldAt suits the helper well, because it returns nullptr for an absent key, for a null value and for a map that is no object. One pointer therefore covers both the fallback decision and the zero default, and numFromAny still never receives a null.

The obvious alternative is to put the keys into StoreReportTileSpec, next to the label and the accent. That struct is declared in the header and is used by the report page and the tests, so extending it would expose summary field names to code that only needs labels and types. Another tempting shortcut is to drop the fallback column and always fall back to the report type itself, since that is what sales_total does. That would be wrong for credit_sales: a summary without credit_sales_total but with a value under credit_sales shows zero today, and the shortcut would start showing that other value. An explicit fallback key that defaults to nullptr avoids this.

Take the type sales_total and a summary with writeoff_total null and sales_total 120.5. The present branch sees the null, picks sales_total and returns formatMoney(120.5). With the table, fieldAt gives nullptr for writeoff_total, the row names sales_total as its fallback, and the result is again formatMoney(120.5). If writeoff_total is 0 instead, it is present and not null, so both versions return formatMoney(0) and ignore the 120.5. That case matters, because the fallback depends on absence and not on the figure being zero.

For credit_sales with a summary that holds only credit_sales with the value 3, the present code reads credit_sales_total, finds null and returns formatMoney(0.0). The new row has no fallback key, so the pointer stays null and the text is the same. A type such as collect_total matches no row and still reaches countText with the type as the key, exactly as it does now.

Some comments have to follow. The opening comment says that three types are amounts and that there is one constant table; it should point to the new table and speak of two. The remark that a count tile needs only a table row becomes ambiguous with two tables, so it should name storeReportTiles and add that the type must have no row among the amounts. The remark about credit_sales moves to its row, where the mismatch between type and key shows. Because the row struct has a QLatin1String member, I also include that header directly instead of relying on ui/palette.h for it.

The existing tests already go through storeReportTileValue, and its signature does not change. Worth pinning down are the cases above: writeoff_total null, absent and zero next to a filled sales_total, and credit_sales present without credit_sales_total. A summary that is not an object is also a good check, since each of the three amount types should then give the text of formatMoney(0.0).

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed tile table and turns a summary answer into the text of each tile.
- * storeReportTileValue picks the field by report type: three types are amounts read from named
- * keys, and the remaining ones are counts read under the type itself. The date functions make the
- * whole-day bounds and their texts. Nothing here keeps state beyond the constant table.
+ * storeReportTileValue picks the field by report type: the types in kAmountSources are amounts
+ * read from the keys named there, and the remaining ones are counts read under the type itself.
+ * The date functions make the whole-day bounds and their texts. Nothing here keeps state beyond
+ * the two constant tables.
  */
 #include "reports/store_report_rules.h"
 
 #include "reports/report_readers.h"
 #include "ui/money_format.h"
 #include "ui/palette.h"
+
+#include <QLatin1String>
 
 const std::vector<StoreReportTileSpec> &storeReportTiles()
 {
@@ -28,7 +31,27 @@
 
 namespace {
 
-QString reportAmountText(const Json &value) { return formatMoney(value.is_null() ? 0.0 : numFromAny(value)); }
+// Where the summary holds the figure of an amount tile. A type without a row here is a count.
+struct AmountSource {
+    QLatin1String reportType;
+    const char *key;
+    const char *fallbackKey = nullptr; // read while the figure under key is absent or null
+};
+
+constexpr AmountSource kAmountSources[] = {
+    {QLatin1String("charge_total"), "charge_total"},
+    {QLatin1String("sales_total"), "writeoff_total", "sales_total"},
+    // The tile opens the "credit_sales" report, but its figure is the summary's credit_sales_total.
+    {QLatin1String("credit_sales"), "credit_sales_total"},
+};
+
+QString reportAmountText(const Json &summary, const AmountSource &source)
+{
+    const Json *figure = fieldAt(summary, source.key);
+    if (!figure && source.fallbackKey)
+        figure = fieldAt(summary, source.fallbackKey);
+    return formatMoney(figure ? numFromAny(*figure) : 0.0);
+}
 
 QString countText(const Json &value)
 {
@@ -41,17 +64,12 @@
 
 QString storeReportTileValue(const Json &summary, const QString &reportType)
 {
-    if (reportType == QLatin1String("charge_total"))
-        return reportAmountText(valueAt(summary, "charge_total"));
-    if (reportType == QLatin1String("sales_total")) {
-        const Json &writeoff = valueAt(summary, "writeoff_total");
-        return reportAmountText(writeoff.is_null() ? valueAt(summary, "sales_total") : writeoff);
+    for (const AmountSource &source : kAmountSources) {
+        if (reportType == source.reportType)
+            return reportAmountText(summary, source);
     }
-    // The tile opens the "credit_sales" report, but its figure is the summary's credit_sales_total.
-    if (reportType == QLatin1String("credit_sales"))
-        return reportAmountText(valueAt(summary, "credit_sales_total"));
-    // The report type doubles as the summary key here, so a new count tile needs only a table row
-    // whose type names its field.
+    // The report type doubles as the summary key here, so a new count tile needs only a row in
+    // storeReportTiles whose type names its field and has no row in kAmountSources.
     return countText(valueAt(summary, reportType.toUtf8().constData()));
 }
 
